The jump height tests leave several promises of the stewards' report unchecked. Open B is not tried as a class that prints a broad jump. No test enters one dog in two chosen classes, deletes an entry, fills the work table a second time or fills a class too long for a single page. Whether a dog is absent from a page is checked by armband alone, although no test ever finds an armband printed. Please cover these cases, because a missing, stale or misplaced dog would give the stewards wrong jump settings.

The report tests work on one filled table at a time, with a few dogs, each entered in a single class. `JumpHeights.h` promises more than that. `fillJumpHeights` empties the work table first, goes class by class, skips deleted entries and returns the number of rows, while `jumpHeightsDocument` puts each class on its own pages. I want the tests to hold the program to those sentences, because a steward sets the jumps from this paper.

The smallest gap is in the check of class codes. The present lines try "OA  " and "GO  " as codes that print a broad jump, and the comment above them says that only OA and GO do. The header names three classes, Open A, Open B and Grad Open, and gives the rule as an "O" first or second in the key. "OB  " has its "O" in first place, so `printsBroadJump` must return true for it. I add that code and correct the comment, which is too narrow as it stands.

The second gap is a weak negative check. The novice page is expected not to hold "102", and the Grad Open page not to hold "104". `findText` matches the whole text of an item, and no test finds an armband on a page. If the armband were printed with a prefix or padding, `findText(novice, "102")` would return a null pointer even with dog 102 on the page, and the check would pass for the wrong reason.

The call name is a sounder probe, because the same test already finds "Call103" on the Grad Open page. That shows call names stand as items of their own, exactly as `addDog` derives them. So I check that "Call101" is on the novice page and "Call102" is not, that "Call102" is on one page of the document and "Call104" on none. The armband checks stay where they are, since they cost nothing and I do not want to loosen anything.

Several of the new checks ask on how many pages a text stands, so the fixture gets a small helper that counts them with `findText`. The alternative is to repeat a `findText` call for each page index, but that does not work when the number of pages is not known beforehand, as with a long class. The helper counts pages and not occurrences, so a dog printed twice on one page would still count as 1. The row count returned by the fill covers most of that risk, because a duplicated row would raise it.

The first new report test enters dog 201, with a height of 15.5, in both `d1t1na` and `d1t1go`. Choosing "11NA" and "11GO" must give 2 rows for this one dog, since the fill works class by class. A fill that stopped at a dog's first matching class would return 1 and leave the second page without it. No dog in the present tests can show that mistake, as each is entered in one class only.

For that dog the chart gives "14" and "30". I therefore expect "14" and "Call201" on two pages, the "Broad Jump" heading on one page, and "30" on the second page. I do not claim that "30" is absent from the novice page. The present checks only establish that the heading is missing there, and how the value itself is suppressed would still have to be checked.

The deleted entry test relies on `AppendRec` making the new record current. After `addDog("301", ...)` a call of `DeleteRec` marks that same row, and I assert `Deleted()` so that the test stops if the setup did not do what it should. Dog 302 follows in the same class with a height of 20. The fill must return 1, with "Call302" on one page and "Call301" on none. Without the skip it would return 2, and a withdrawn dog would still be on the stewards' list.

The refill test matters because the work table is a program-wide file that outlives one report. Dog 401 is in Novice and dog 402 in Grad Open. Filling for "11NA" returns 1, and filling for "11GO" afterwards also returns 1. The returned count alone might not reveal leftover rows, because it could be a count of what was just appended. So the document is what decides: it must have a single page, with "Call402" on it and no "Call401".

The long class test takes 120 novice dogs, 501 to 620, and one Grad Open dog, 700. The fill must return 121. On Letter paper in portrait, 279.4 mm high, 120 rows on one page would leave less than 2.4 mm for each, so the class has to run over, and I expect more than two pages in all. I avoid an exact page count, because it would tie the test to the row height of the layout, which may change for good reasons.

What I pin down there is that no dog is lost or repeated at a page break, and that the next class starts on a fresh page. Each novice call name must stand on exactly one page and must be absent from the last page, while "Call700" must be on that last page. This assumes that Grad Open prints after Novice, which the two-class test already relies on when it takes the second page as the Grad Open one.

I leave the chart's table of heights alone. Its veteran rows do not follow an obvious formula: 13.4 gives " 8" while 13.5 gives "10", so further values there would be guesses. I also make no claim about the contents of `notes`, because that depends on which classes the installed class table holds. The comment at the top of the file needs a few more words, since tests now rely on the row that `addDog` appends staying current.

@@ -3,7 +3,8 @@
  * veteran chart, which classes print a broad jump, and the printed report built from the dogs of
  * the chosen classes. SetUp makes a one-day obedience show, creates and opens a show table with
  * Show's structure, and makes show 38 current. addDog appends a TzDbf1 row with the armband,
- * derived registration and call name, a height and extra class flags.
+ * derived registration and call name, a height and extra class flags; the row stays current, so a
+ * test can delete it. pagesWithText counts the pages of a document that hold a text.
  */
 #include "JumpHeights.h"
 #include "PreparationFixture.h"
@@ -37,8 +38,9 @@
         EXPECT_EQ(highJump(c.height, c.veteran), c.high);
         EXPECT_EQ(broadJump(c.height, c.veteran), c.broad);
     }
-    // Class codes come padded with spaces. Only the Open classes OA and GO print a broad jump.
+    // Class codes come padded with spaces. Only the Open classes OA, OB and GO print a broad jump.
     EXPECT_TRUE(printsBroadJump("OA  "));
+    EXPECT_TRUE(printsBroadJump("OB  "));
     EXPECT_TRUE(printsBroadJump("GO  "));
     EXPECT_FALSE(printsBroadJump("NA  "));
     EXPECT_FALSE(printsBroadJump("UB  "));
@@ -56,6 +58,16 @@
         dmod->Show.CopyStruTo(file.string());
         dmod->openShowTable(file);
         dmod->currentShowNumber = 38;
+    }
+    // On how many pages of the document the text stands.
+    static int pagesWithText(const ReportDocument& document, const std::string& text)
+    {
+        int pages = 0;
+        for (const ReportPage& page : document.pages) {
+            if (findText(page, text) != nullptr)
+                ++pages;
+        }
+        return pages;
     }
     void addDog(const std::string& armband, const std::string& height, Row more)
     {
@@ -93,12 +105,16 @@
     EXPECT_EQ(findText(novice, "Broad Jump"), nullptr);
     EXPECT_NE(findText(novice, "14"), nullptr);
     EXPECT_EQ(findText(novice, "102"), nullptr);
+    EXPECT_NE(findText(novice, "Call101"), nullptr);
+    EXPECT_EQ(findText(novice, "Call102"), nullptr);
     EXPECT_NE(findText(gradOpen, "Broad Jump"), nullptr);
     EXPECT_NE(findText(gradOpen, "(If 'VET' shown uses VETERAN CHART)"), nullptr);
     EXPECT_NE(findText(gradOpen, "VET"), nullptr);
     EXPECT_NE(findText(gradOpen, "22"), nullptr);  // the veteran's broad jump
     EXPECT_NE(findText(gradOpen, "Call103"), nullptr);
     EXPECT_EQ(findText(gradOpen, "104"), nullptr);
+    EXPECT_EQ(pagesWithText(document, "Call102"), 1);
+    EXPECT_EQ(pagesWithText(document, "Call104"), 0);
 }
 
 TEST_F(JumpHeightsTest, NoDogsGivesTheNoDataNotice)
@@ -111,5 +127,65 @@
     EXPECT_EQ(document.notice, "There is no data to print.");
 }
 
+TEST_F(JumpHeightsTest, ADogInTwoChosenClassesPrintsInBoth)
+{
+    addDog("201", "15.5", {{"d1t1na", "T"}, {"d1t1go", "T"}});
+    Notes notes;
+    EXPECT_EQ(fillJumpHeights(*dmod, {"11NA", "11GO"}, notes), 2);
+    ReportDocument document = jumpHeightsDocument(*dmod, "Club", 1, "03/08/2025");
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(pagesWithText(document, "Call201"), 2);
+    EXPECT_EQ(pagesWithText(document, "14"), 2);
+    EXPECT_EQ(pagesWithText(document, "Broad Jump"), 1);
+    EXPECT_NE(findText(document.pages[1], "30"), nullptr);
+}
+
+TEST_F(JumpHeightsTest, ADeletedEntryIsLeftOut)
+{
+    addDog("301", "15.5", {{"d1t1na", "T"}});
+    dmod->TzDbf1.DeleteRec();
+    ASSERT_TRUE(dmod->TzDbf1.Deleted());
+    addDog("302", "20", {{"d1t1na", "T"}});
+    Notes notes;
+    EXPECT_EQ(fillJumpHeights(*dmod, {"11NA"}, notes), 1);
+    ReportDocument document = jumpHeightsDocument(*dmod, "Club", 1, "03/08/2025");
+    EXPECT_EQ(pagesWithText(document, "Call301"), 0);
+    EXPECT_EQ(pagesWithText(document, "Call302"), 1);
+}
+
+// The work table outlives a report, so the next fill must not keep the rows of the one before.
+TEST_F(JumpHeightsTest, FillingAgainReplacesTheEarlierRows)
+{
+    addDog("401", "15.5", {{"d1t1na", "T"}});
+    addDog("402", "15.5", {{"d1t1go", "T"}});
+    Notes notes;
+    EXPECT_EQ(fillJumpHeights(*dmod, {"11NA"}, notes), 1);
+    EXPECT_EQ(fillJumpHeights(*dmod, {"11GO"}, notes), 1);
+    ReportDocument document = jumpHeightsDocument(*dmod, "Club", 1, "03/08/2025");
+    EXPECT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(pagesWithText(document, "Call401"), 0);
+    EXPECT_EQ(pagesWithText(document, "Call402"), 1);
+}
+
+// A class too long for one page runs over without losing a dog; the next class starts afresh.
+TEST_F(JumpHeightsTest, ALongClassRunsOverPagesOfItsOwn)
+{
+    for (int armband = 501; armband <= 620; ++armband)
+        addDog(std::to_string(armband), "15.5", {{"d1t1na", "T"}});
+    addDog("700", "15.5", {{"d1t1go", "T"}});
+    Notes notes;
+    EXPECT_EQ(fillJumpHeights(*dmod, {"11NA", "11GO"}, notes), 121);
+    ReportDocument document = jumpHeightsDocument(*dmod, "Club", 1, "03/08/2025");
+    ASSERT_GT(document.pages.size(), 2u);
+    const ReportPage& last = document.pages.back();
+    for (int armband = 501; armband <= 620; ++armband) {
+        const std::string callName = "Call" + std::to_string(armband);
+        SCOPED_TRACE(callName);
+        EXPECT_EQ(pagesWithText(document, callName), 1);
+        EXPECT_EQ(findText(last, callName), nullptr);
+    }
+    EXPECT_NE(findText(last, "Call700"), nullptr);
+}
+
 }  // namespace
 }  // namespace vardel
